The tool bar tests cover only the default way of breaking rows, where a button that does not fit moves down. Two documented settings have no test: a bar with wrapping switched off, and a button marked to end its row. Clicks are also tested only on the first row, so a button that has moved to the second row could stop responding unnoticed. Please cover both settings by checking where the buttons end up, and check that a wrapped button still takes its click. The existing checks should remain as strict as they are now.

The tool bar test that sets 50 by 30 buttons on a 200 pixel wide form leaves the bar's wrapping at its default. TToolBar declares Wrapable as true by default, and each TToolButton has a Wrap flag that is false by default. The header describes both: the bar wraps to new rows when Wrapable holds, and Wrap starts a new row after the button when the bar wraps. No test in this file changes either setting, so a layout that ignored one of them would still pass here.

The clicks have a similar gap. The test clicks at x 100, which hits B2 at 88..168, and at x 84, which hits the separator. Both clicks are at y 10, in the first row. B2 ends at 168 and the buttons are 80 wide by then, so B3 would end at 248 on a bar of 200 and has to go to the second row. Nothing clicks it there, and the expected log holds only "B2".

I add that click at (40, 45). With a row height of 30 and the first row starting at 2, the second row runs from 32 to 62, so the point lies well inside B3 at 0..80. It is also inside the bar, whose height is 70. At present the log ends as "B2" alone. With the extra click it must be "B2" followed by "B3", which still proves that the separator logs nothing and also fixes the order. The two-element braced list contains a comma that the EXPECT_EQ macro would take as an argument separator, so that expression needs its own parentheses.

For wrapping switched off, I use three buttons of width 80 on a form 200 wide. The first two end at 160 and the third would end at 240, so a bar that wraps has to move the third one to Rect(0, 32, 80, 62). With SetWrapable(false), the third button must stay at Rect(160, 2, 240, 32), running past the edge. The 40 pixels of overflow matter, because buttons that all fit would give the same positions with either setting.

For the Wrap flag I want the opposite situation, where width can never be the reason for a new row. Three buttons of width 50 take 150 of the 200 pixels, so without the flag they would all share the first row. With Wrap set on the first button, the second must be at Rect(0, 32, 50, 62) and the third at Rect(50, 32, 100, 62). Checking the third as well shows that the flag breaks the row once and that the flow then continues normally. The first button must stay at Rect(0, 2, 50, 32), because the break comes after it and not before it.

I could toggle these settings inside the existing flow test instead, but that test already goes through a separator, a width change and clicks, and its expectations depend on that order. Separate tests give each setting its own name when it fails. They also let me set the option before the form is shown, so the checks do not depend on whether the setters lay out a visible bar at once. I leave out Wrap combined with Wrapable off, because the header's wording gives me too little to expect a particular result there.

The new tests need the same bar as the flow test: a button height of 30 and a bar height of 70, which leaves room for two rows. I move that set-up into a fixture helper that takes the button width, and the flow test uses it with 50, making the same calls in the same order. A second helper adds a number of plain buttons. The flow test keeps its own loop, because it also has to give its buttons click handlers.

The expected rectangles follow from the header's description and from the sizes the tests set. The layout code itself is probably a simple left-to-right pass, but how it treats the two settings still has to be confirmed by running the tests. No program code needs to change for this.

@@ -17,6 +17,23 @@
         b->SetGroupIndex(group);
         return b;
     }
+    // Buttons are 30 high and rows start at top 2, so a bar 70 high has room for two rows.
+    TToolBar* AddToolBar(TForm* form, int buttonWidth) {
+        auto* bar = new TToolBar(form);
+        bar->SetParent(form);
+        bar->SetButtonWidth(buttonWidth);
+        bar->SetButtonHeight(30);
+        bar->SetHeight(70);
+        return bar;
+    }
+    std::vector<TToolButton*> AddToolButtons(TForm* form, TToolBar* bar, int count) {
+        std::vector<TToolButton*> buttons;
+        for (int i = 0; i < count; ++i) {
+            buttons.push_back(new TToolButton(form));
+            buttons.back()->SetParent(bar);
+        }
+        return buttons;
+    }
     void ClickAt(TForm* form, int x, int y) {
         // Coordinates are in the form's client area. Pumping lets the resulting mouse messages and
         // OnClick run before the caller asserts.
@@ -105,11 +122,7 @@
 
 TEST_F(Buttons, ToolButtonsFlowAcrossTheBarAndWrap) {
     TForm* form = NewForm(200, 200);
-    auto* bar = new TToolBar(form);
-    bar->SetParent(form);
-    bar->SetButtonWidth(50);
-    bar->SetButtonHeight(30);
-    bar->SetHeight(70);
+    TToolBar* bar = AddToolBar(form, 50);
     std::vector<TToolButton*> buttons;
     std::vector<std::string> log;
     for (int i = 0; i < 4; ++i) {
@@ -135,8 +148,9 @@
     display.Click(form->GetHandle(), 100, 10); // B2 at 88..168
     // x 84 falls in the separator at 80..88, which must not log a click.
     display.Click(form->GetHandle(), 84, 10);  // the separator
-    Pump();
-    EXPECT_EQ(log, std::vector<std::string>{"B2"});
+    display.Click(form->GetHandle(), 40, 45);  // B3 at 0..80 in the second row, 32..62
+    Pump();
+    EXPECT_EQ(log, (std::vector<std::string>{"B2", "B3"}));
 }
 
 // The bar keeps its default button size. The clicks at x 5, 28 and 51 are placed to land in the
@@ -171,5 +185,29 @@
     EXPECT_FALSE(buttons[2]->GetDown());
 }
 
+TEST_F(Buttons, ToolButtonsStayInOneRowWhenTheBarIsNotWrapable) {
+    TForm* form = NewForm(200, 200);
+    TToolBar* bar = AddToolBar(form, 80);
+    std::vector<TToolButton*> buttons = AddToolButtons(form, bar, 3);
+    bar->SetWrapable(false);
+    form->Show();
+    Pump();
+    // The last button ends at 240 > 200 and runs past the edge instead of starting a new row.
+    EXPECT_EQ(buttons[2]->GetBoundsRect(), Rect(160, 2, 240, 32));
+}
+
+TEST_F(Buttons, AToolButtonWithWrapEndsItsRow) {
+    TForm* form = NewForm(200, 200);
+    TToolBar* bar = AddToolBar(form, 50);
+    std::vector<TToolButton*> buttons = AddToolButtons(form, bar, 3);
+    buttons[0]->SetWrap(true);
+    form->Show();
+    Pump();
+    // All three would fit in one row (150 of 200), so only Wrap can cause the break.
+    EXPECT_EQ(buttons[0]->GetBoundsRect(), Rect(0, 2, 50, 32));
+    EXPECT_EQ(buttons[1]->GetBoundsRect(), Rect(0, 32, 50, 62));
+    EXPECT_EQ(buttons[2]->GetBoundsRect(), Rect(50, 32, 100, 62));
+}
+
 } // namespace
 } // namespace zorvy::test
